Small flare ghosts handle small highlights badly. When a ghost is drawn well below the size of the bright image, a highlight of a pixel or two can drop out of it completely. If the highlight moves by a pixel or two, the same ghost can come back several times too strong. In an animation or a camera move this shows as ghosts that flicker. Shrunken ghosts should take in the light of a small highlight wherever it falls, at a strength close to its energy. Ghosts drawn at full size or larger should look as they do today.

Each ghost is built backwards. For every pixel of the flare, and for each colour channel, the code computes the position in the bright image that the ghost mirrors onto this pixel, takes one bilinear sample there, and multiplies it by `is * is`. That factor stands for the light being squeezed into a smaller area. The sample itself covers only a 2 x 2 neighbourhood, whatever the value of `is`.

This works while `is` is near or below 1, because neighbouring ghost pixels then read overlapping neighbourhoods. For a shrunken ghost it fails. The smallest entry of `kGhostSizes` is 0.5, and the flare size in the core defaults is also 0.5, so the first ghost has a scale of 0.25 and its green channel has `is` = 4. Neighbouring ghost pixels then read positions 4 pixels apart, and half of the columns and half of the rows in between are never read. What is read gets a gain of 16, as if it stood for its whole 4 x 4 block.

Take a bright image 64 pixels wide and high, so that `cx` and `cy` are 32, and a single pixel whose bright part is V. With `px` as the offset of the pixel centre from `cx`, ghost pixel 32 has `px` = 0.5 and reads position 30, which is halfway between columns 29 and 30. If the highlight is at (29, 29), its weight is 0.25, and the ghost receives 0.25 x 16 x V = 4V. If it is at (31, 31), no ghost pixel reads it, and the ghost receives nothing. The right amount is V in both cases.

The cure is to sample an image that is already averaged to about the spacing of the reads. `Halve` produces such an image: each of its pixels is the mean of a 2 x 2 block. I pick the level by rounding the base 2 logarithm of the inverse scale, so that reads lie between about 0.71 and 1.41 pixels of that level apart. A bilinear sample reaches one pixel to each side, so at that spacing no source inside the image is skipped. In the example the level is 2, position 30 becomes 7.5, and this is the centre of coarse pixel 7, which covers columns 28 to 31. That pixel holds V / 16 for either highlight, and the gain of 16 gives V both times.

I considered taking more samples per ghost pixel instead. The number of samples would grow with the square of `is`, and the scale floor of 1e-3 lets `is` reach 1000. Halving costs about a third of one pass over the image in total, and at `is` = 1000 it stops at level 10. Rounding up instead of to the nearest level would even out the energy a little more, but it would also soften the ghosts noticeably, so I prefer the nearest level.

The level is chosen per channel, because `chroma` gives red and blue their own scales. With a strong chromatic setting the red scale can get close to zero, and one shared level would then blur green and blue for no reason. With the default chromatic value of 4, all three channels of the first ghost land on level 2.

A channel whose inverse scale is 1 or less stays on level 0. Its position is multiplied by exactly 1 and it reads `bright` as before, so enlarged ghosts keep their values. The same holds for slight shrinking, up to an inverse of about 1.41. `Sample` has to know the dimensions of the plane it reads, since these now differ by level, so it takes the `Plane` itself.

A test should place one bright pixel at (29, 29) and then at (31, 31) in a 64 x 64 image, with chromatic and halo at 0 and every tint except the first black. The added light should sum to about the same amount both times. A second case should pin down a ghost at scale 1 or above, whose result must not move. At scales that are not powers of two the energy still varies somewhat with position, so such a test needs a tolerance.

@@ -489,9 +489,12 @@
                     p.GetIntensity() / float(number));
 }
 
-// Bilinear sample of one channel at a continuous position (pixel centres at i + 0.5), zero outside.
-inline float Sample(const Image& img, int w, int h, float x, float y, int channel)
-{
+// Bilinear sample of one channel of a plane at a continuous position in its own pixels (pixel
+// centres at i + 0.5), zero outside.
+inline float Sample(const Plane& plane, float x, float y, int channel)
+{
+    const Image& img = plane.px;
+    const int w = plane.w, h = plane.h;
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
@@ -505,6 +508,25 @@
            (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
 }
 
+// How one channel of a ghost reads the bright image. Neighbouring pixels of a shrunk ghost read
+// positions inverse pixels apart, and single samples would step over the light in between; they
+// read the image halved level times instead, where the positions lie about one pixel apart.
+struct GhostTap {
+    float inverse = 1.0f; // one over the channel's scale
+    int level = 0;
+    float toLevel = 1.0f; // from pixels of the bright image to pixels of the level
+};
+
+GhostTap MakeGhostTap(float scale)
+{
+    GhostTap tap;
+    tap.inverse = 1.0f / std::max(1e-3f, scale);
+    if (tap.inverse > 1.0f)
+        tap.level = int(std::lround(std::log2(tap.inverse)));
+    tap.toLevel = 1.0f / float(1 << tap.level);
+    return tap;
+}
+
 // The flare is blurred at the bloom's first scale anyway: large images build it on a level that
 // keeps that blur at least 3 of its pixels wide. Positions below are in that level's pixels.
 void Flare(const LWVector4* pixels, Added& added, int w, int h, const LWFlareParams& p, float factor)
@@ -518,15 +540,22 @@
     const float cx = float(w) * 0.5f / unit, cy = float(h) * 0.5f / unit;
     static const float kGhostSizes[5] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
     const float chroma = p.GetChromatic() / 100.0f;
-    float inverse[5][3];
+    GhostTap taps[5][3];
+    int deepest = 0;
     LWVector3 tints[5];
     for (int g = 0; g < 5; ++g) {
         const float s = std::max(1e-3f, p.GetSize() * kGhostSizes[g]);
         const float scales[3] = {s * (1.0f - chroma), s, s * (1.0f + chroma)};
-        for (int c = 0; c < 3; ++c)
-            inverse[g][c] = 1.0f / std::max(1e-3f, scales[c]);
+        for (int c = 0; c < 3; ++c) {
+            taps[g][c] = MakeGhostTap(scales[c]);
+            deepest = std::max(deepest, taps[g][c].level);
+        }
         tints[g] = p.GetTint(g);
     }
+    // What the shrunk ghosts read: halved[j - 1] is the bright image halved j times.
+    std::vector<Plane> halved;
+    for (int j = 1; j <= deepest; ++j)
+        halved.push_back(Halve(j == 1 ? bright : halved.back()));
     Parallel(lh, [&](int y) {
         for (int x = 0; x < lw; ++x) {
             const float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
@@ -534,9 +563,12 @@
             for (int g = 0; g < 5; ++g) {
                 float v[3];
                 for (int c = 0; c < 3; ++c) {
-                    const float is = inverse[g][c];
+                    const GhostTap& tap = taps[g][c];
+                    const Plane& src = tap.level > 0 ? halved[size_t(tap.level) - 1] : bright;
+                    const float is = tap.inverse;
                     // A source at q shows at centre - sc (q - centre), spread over sc^2 the area.
-                    v[c] = Sample(bright.px, lw, lh, cx - px * is, cy - py * is, c) * (is * is);
+                    const float qx = cx - px * is, qy = cy - py * is;
+                    v[c] = Sample(src, qx * tap.toLevel, qy * tap.toLevel, c) * (is * is);
                 }
                 o.x += v[0] * tints[g].x, o.y += v[1] * tints[g].y, o.z += v[2] * tints[g].z;
             }
